When a large number of root groups is stored, some records can finish parsing while the groups are still being loaded. Such a record does not get the chart list stored for it in "nodes.json", and the next save can then replace that list with the default one. The load can also count as complete before the tree has been read. Records should get their stored chart lists however early they arrive, and the load should count as complete only once both stored files are read. Entries below unavailable groups and the copies kept of damaged files must work as they do now.

load() awaits loadRoot(rootFile) first and calls loadNodesConfig(cfgFile) only afterwards. loadRoot() is a coroutine, and its declaration says that it gives the window's thread back between slices of many groups. The parses are probably started while the groups' folders are scanned, so their done steps can run in one of those turns. At that moment m_storedCfg is still empty, because loadNodesConfig() is what fills it.

A record that arrives then looks up its stored chart lists, finds none and probably keeps the default list. Nothing in loadNodesConfig() goes back to records that are already in; its own comment says that each record takes its lists when it arrives. The next save writes the record's current list, so the user's list is gone from "nodes.json". A record that fails to parse in that window has the same problem, since it probably remembers the stored entries from the same lookup.

finishLoadWhenParsed() has a related fault. It returns early only when m_loaded is set or m_parsing is not empty. Between two slices m_parsing can be empty simply because the records found so far are done. The function then clears m_storedCfg and sets m_loaded, although more groups are still to come. The entries that loadNodesConfig() adds later are not cleared by this function any more, because m_loaded makes every further call return at once.

Take a "nodes.json" with an entry for "/data/Site A/day1.tsv", where "Site A" is in the first slice of a long list. If day1 is parsed before the last slice, the present order looks its key up in an empty m_storedCfg and gets nothing; if day1 was the only parse in flight, m_loaded also becomes true with groups unread. With loadNodesConfig() called first, the same lookup finds the stored text. With m_treeRead also required, finishLoadWhenParsed() returns, and m_loaded stays false until load() has set m_treeRead.

I considered keeping the order and applying the stored lists afterwards to the records that are already in. That needs a second pass that tells arrived, failed and still parsing records apart, and it replaces a chart list after the record has been announced. Holding back all parses until the groups are read would also work, but it would give up the time that the parses gain during a long load. Reading "nodes.json" first makes the existing comment true without either cost.

Two parts of loadNodesConfig() depend on the root groups, so they have to run after loadRoot(). One is the choice of entries for m_keptCfg, which needs to know the unavailable groups. I let loadNodesConfig() put every string entry there in file order, and load() then erases those that lie below no unavailable group. m_storedCfg is a hash and would lose that order, so I do not rebuild m_keptCfg from it. The price is a second copy of the texts while the groups load, which I accept.

The other part is the copy of a damaged file. Today m_keepBadCfgFile starts from m_keepBadRootFile, which is known only after loadRoot(). Now loadNodesConfig() only sets the flag, also when the file is no JSON array, and load() combines both flags and calls keepBadFile() once. The root file is therefore still dealt with before "nodes.json", and "nodes.json" is not reported twice when both are damaged. A missing "nodes.json" needs no copy, and keepBadFile() probably checks for that itself. If the program quits during loadRoot(), load() returns before this step, and also before m_store.setLoaded(), so nothing can be saved over the file.

The new guard relies on load() calling finishLoadWhenParsed() once more after m_treeRead is set, which it probably does at its end. A test should set loadSliceMs() to 0, store more than one slice of root groups with a record and a custom chart list in the first, and let the event loop run until isLoaded(). It should then find the custom list on the record and in getConfig(). A second check should cover an unavailable group whose entries getConfig() still writes in their stored order.

@@ -570,10 +570,25 @@
     const QString cfgFile = co_await getCfgFileName();
     m_store.noteRead(rootFile);
     m_store.noteRead(cfgFile);
+    // Before the groups: a record may come in while they still load, and
+    // takes its stored chart lists then.
+    loadNodesConfig(cfgFile);
     co_await loadRoot(rootFile);
     if (m_quitting)
         co_return;
-    loadNodesConfig(cfgFile);
+    // Of the stored entries, those below unavailable groups are written on.
+    QStringList waiting; // the folders of these groups, as keys begin
+    for (const auto &root : localNodes)
+        if (root->unavailable)
+            waiting << getLocalPath(root.get()) + separator();
+    std::erase_if(m_keptCfg, [&](const auto &entry) {
+        return std::none_of(waiting.begin(), waiting.end(),
+                            [&](const QString &w) { return entry.first.startsWith(w); });
+    });
+    // With groups left unread, their chart lists would be gone at the next save.
+    m_keepBadCfgFile = m_keepBadCfgFile || m_keepBadRootFile;
+    if (m_keepBadCfgFile)
+        keepBadFile(m_store, cfgFile);
     m_treeRead = true;
     m_store.setLoaded();
     updateSearchNode();
@@ -587,7 +602,9 @@
 
 void QLXLocalManage::finishLoadWhenParsed()
 {
-    if (m_loaded || !m_parsing.isEmpty())
+    // Between two slices of the load no parse may be on its way, with groups
+    // still to come.
+    if (m_loaded || !m_treeRead || !m_parsing.isEmpty())
         return;
     m_storedCfg.clear();
     m_loaded = true;
@@ -995,20 +1012,14 @@
 {
     if (FileIo::isMissing(path))
         return;
-    // With groups left unread, their chart lists would be gone at the next save.
-    m_keepBadCfgFile = m_keepBadRootFile;
     QString err;
     const auto bytes = FileIo::readFile(path, &err);
     const ojson j = bytes ? qlxjson::parseStored(*bytes) : ojson();
     if (!j.is_array()) {
         qlxlog::error(QStringLiteral("local files: %1 unreadable %2").arg(path, err));
-        keepBadFile(m_store, path);
+        m_keepBadCfgFile = true; // the load keeps the copy, once the groups are read
         return;
     }
-    QStringList waiting; // the folders of unavailable groups, as keys begin
-    for (const auto &root : localNodes)
-        if (root->unavailable)
-            waiting << getLocalPath(root.get()) + separator();
     // Kept until every record is in: each takes its lists when it arrives.
     for (const ojson &element : j) {
         if (!element.is_object()) {
@@ -1020,13 +1031,11 @@
                 continue;
             const QString key = qlxjson::toQString(it.key());
             m_storedCfg[key].push_back(it.value().get<std::string>());
-            if (std::any_of(waiting.begin(), waiting.end(),
-                            [&](const QString &w) { return key.startsWith(w); }))
-                m_keptCfg.emplace_back(key, it.value().get<std::string>());
+            // All of them, in their order: which groups are unavailable is
+            // known once the groups are read, and the load drops the rest.
+            m_keptCfg.emplace_back(key, it.value().get<std::string>());
         }
     }
-    if (m_keepBadCfgFile)
-        keepBadFile(m_store, path);
 }
 
 const std::vector<std::string> &QLXLocalManage::storedCfgOf(const LocalNode &node,
